After a single data set is removed, ids and list places no longer agree, but the document still mixes them up. A newly built data set can repeat an id already in the list, choosing one by id can select another or none, and adding a file may not return to the data set that was current. A failed addition also crashes when no data set was current. Deleting a mark clears its GUID from the current data set only. With several data sets loaded, these operations must act on the data set that is meant. Documents without single removals should keep their ids and selection.

The trouble starts with two numbers that look alike. A data set gets an id when it is built, and `GetFileID` returns that id for as long as the data set lives. `m_currentFile`, on the other hand, is a position counted from 1, because `GetCurrentFile` subtracts 1 from it and indexes `m_files`. The two numbers agree while the list only grows, and they part as soon as `RemoveFile` erases an entry that has others after it.

`SetCurrentFile` is where they are mixed most directly. It takes an id, compares it with `m_currentFile` and stores it there unchanged. Suppose the list holds ids 1, 2 and 3, data set 1 is current, and data set 2 is removed. `SetCurrentFile(3)` now hides data set 1 and stores 3, but the list has two entries, so `GetCurrentFile` returns null and nothing is shown. `SetCurrentFile(2)`, the id of the removed data set, selects the one with id 3 instead.

`BuildFile` has the matching fault on the other side. It uses `GetFileCount() + 1` as the id, which in the same example is 3, and that id is already taken. `GetFileByID(3)` then always finds the older of the two. The header says that a data set is drawn in a segment called `FileObj_<id>`, so two data sets with one id probably compete for the same segment as well. `CKqVector` also looks up its data set by id, which makes a repeated id more than a cosmetic matter.

`OpenFile` inherits both faults when it adds a file. With ids 1 and 3 in the list and data set 3 current at position 2, the new data set gets id 3 and lands at position 3. After a successful read, `SetCurrentFile(previousId)` receives 3, finds it equal to `m_currentFile` and returns, so the new data set stays current. After a failed read, the new data set is removed, 3 is stored again, and no data set is current at all.

There is a second problem on the failure path of `OpenFile`. The condition is `previous != file`, which is also true when `previous` is null. That happens with two data sets loaded after `SetCurrentFile(9)`: position 9 is outside the list, and appending a third data set does not change that. If the read then fails, the code calls `previous->ShowFile` through a null pointer. Once a removed id can leave the document without a current data set, this state is easier to reach, so it has to be handled together with the rest.

I considered making `m_currentFile` hold an id instead. Selection would become simpler, but removal would then need a new rule. Today the data set that follows a removed current one takes its position, and a data set appended at a vacant current position becomes current. Keeping the position preserves both effects without extra code. Renumbering the remaining data sets on removal is no option either, since an id is fixed at construction and anything that stored it would point elsewhere.

So the position stays as the stored state, and the translation between the two numbers goes into a few file-local functions. `FileAt` turns a position into a data set, `PositionOfId` and `PositionOfFile` go the other way, and `kNoPosition` is 0. They take the list as a parameter and live in an unnamed namespace, so the class declaration does not change. `GetCurrentFile`, `GetFileByID` and `RemoveFile` then share one definition of what a position is.

For new ids, `UnusedId` starts at the list size plus one and counts upwards while the id is taken. Starting there, and not at the largest id plus one, means that a list without single removals gives exactly the ids it gives today. With ids 1 and 3 loaded, the new data set gets 4. The header describes the id as `GetFileCount() + 1`, which will be only the starting value after a removal, so that comment deserves a follow-up. Two data sets built before either is appended can still share an id, because `BuildFile` only knows the list.

`PositionToSelect` needs care with ids that no data set has. An unknown id within the list's range now gives `kNoPosition`, because using it as a position is exactly the mistake that selects a neighbour. An unknown id beyond the end is kept as it is. It gives no current data set now, and the data set later appended at that position becomes current, as happens today. I keep this since a caller may select the number before it appends.

The remaining behaviour of `SetCurrentFile` stays. When nothing was current, it stores the position, raises `m_fileListVersion` and returns without showing anything. When the requested data set is already current, it returns early, but the comparison is now between two positions. Otherwise it hides the current data set and shows the next one.

In `AppendFileObjToList`, the first data set's id is copied into `m_currentFile`. If that data set was built while others were loaded and is appended after they have gone, its id can be 3 while its position is 1, and nothing is current. Storing 1 directly states what is meant. For a data set built on an empty list the value is the same as before.

In `OpenFile` I take `previous` before the append instead of after it. On an empty list `previous` is then null, and the new data set remains current because there is nothing to return to. The check on both paths becomes a plain test for null, which also removes the crash. In the example with ids 1 and 3, the new data set has id 4, and selecting id 3 afterwards resolves to position 2, whether the read succeeded or failed. A failed read still restores the earlier shown state through `previousShown`.

`DeleteMarkObjToCol` has a related fault, although no ids are involved. It calls `RemoveMarkUp` on the current data set only. If the GUID was recorded while another data set was current, it stays there after the mark has been deleted. Calling `RemoveMarkUp` on each loaded data set covers this. The call is already made today without checking whether the GUID is listed, so a data set that does not have it should be unaffected.

Tests should build three data sets, remove the second, and check that the next one built has id 4, that `SetCurrentFile(3)` selects the data set with id 3, and that `SetCurrentFile(2)` leaves none current. Adding a file should be tested after the same removal, once with a readable file and once with an unreadable one, and the earlier data set must be current both times. An unreadable file with no current data set should return null without crashing. Finally, a GUID listed on a data set that is not current must be gone after its mark is deleted.

@@ -25,6 +25,60 @@
 #include "platform/scene/kit.h"
 #include "setup/material_table.h"
 
+namespace {
+
+using FileList = std::vector<std::unique_ptr<CFileObject>>;
+
+// A data set has two numbers. Its id is given when it is built and stays the
+// same. Its position, counted from 1, is its place in the list, and becomes
+// smaller when a data set before it is removed. The two agree only until a
+// data set is removed singly, so these functions turn one into the other.
+
+// No data set is current, or none was found.
+constexpr int kNoPosition = 0;
+
+// The data set at the position; null outside the list.
+CFileObject* FileAt(const FileList& files, const int position) {
+    if (position < 1 || position > static_cast<int>(files.size())) return nullptr;
+    return files[static_cast<std::size_t>(position - 1)].get();
+}
+
+// The position of the first data set that `matches` accepts, else kNoPosition.
+template <typename Matches>
+int FindPosition(const FileList& files, Matches matches) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&matches](const auto& file) { return matches(*file); });
+    return found == files.end() ? kNoPosition : static_cast<int>(found - files.begin()) + 1;
+}
+
+int PositionOfId(const FileList& files, const int id) {
+    return FindPosition(files, [id](const CFileObject& file) { return file.GetFileID() == id; });
+}
+
+// kNoPosition also for null.
+int PositionOfFile(const FileList& files, const CFileObject* wanted) {
+    return FindPosition(files, [wanted](const CFileObject& file) { return &file == wanted; });
+}
+
+// The position that becomes current when the id is asked for. An id that no
+// data set has must not be taken for the place of another one. A number past
+// the end is kept: the data set appended at that place becomes current.
+int PositionToSelect(const FileList& files, const int id) {
+    const int position = PositionOfId(files, id);
+    if (position != kNoPosition) return position;
+    return id > static_cast<int>(files.size()) ? id : kNoPosition;
+}
+
+// The id of the next data set: one past the number of data sets, or the
+// first one after it that is free when a removal left higher ids in the list.
+int UnusedId(const FileList& files) {
+    int id = static_cast<int>(files.size()) + 1;
+    while (PositionOfId(files, id) != kNoPosition) ++id;
+    return id;
+}
+
+}  // namespace
+
 CTqDocument::CTqDocument()
     : m_commands(std::make_unique<CCommandObjManager>()), m_markCol(std::make_unique<CKqMarkCollect>()) {
     if (CTqApplication* app = CTqApplication::getApp()) app->enableLogFile(true);
@@ -66,13 +120,15 @@
         }
     }
     m_markCol->DeleteByDataObj(mark);
-    if (CFileObject* file = GetCurrentFile()) file->RemoveMarkUp(guid);
+    // The data set that lists the mark need not be the current one any more.
+    for (const auto& file : m_files) file->RemoveMarkUp(guid);
     m_modified = true;
     return 1;
 }
 
 std::unique_ptr<CFileObject> CTqDocument::BuildFile(const std::filesystem::path& path) const {
-    auto file = std::make_unique<CFileObject>(GetFileCount() + 1, path);
+    // An id already in the list would make two data sets answer to it.
+    auto file = std::make_unique<CFileObject>(UnusedId(m_files), path);
     if (CTqLogManager* log = CTqLogManager::instance()) log->write("Build File Success!");
     return file;
 }
@@ -81,35 +137,35 @@
     if (!file) return nullptr;
     const CFileObject* current = GetCurrentFile();
     m_files.push_back(std::move(file));
-    if (m_files.size() == 1) m_currentFile = m_files.front()->GetFileID();
+    // The first data set is current by its place, whatever id it was built with.
+    if (m_files.size() == 1) m_currentFile = 1;
     if (GetCurrentFile() != current) ++m_fileListVersion;
     return m_files.back().get();
 }
 
 CFileObject* CTqDocument::GetCurrentFile() const {
-    if (m_currentFile < 1 || m_currentFile > GetFileCount()) return nullptr;
-    return m_files[static_cast<std::size_t>(m_currentFile - 1)].get();
+    return FileAt(m_files, m_currentFile);
 }
 
 void CTqDocument::SetCurrentFile(const int id) {
     CFileObject* current = GetCurrentFile();
+    // The caller names an id; the document keeps the position.
+    const int position = PositionToSelect(m_files, id);
     if (current == nullptr) {
-        m_currentFile = id;
+        // Nothing was current: nothing is hidden, and showing is left to the caller.
+        m_currentFile = position;
         ++m_fileListVersion;
         return;
     }
-    if (id == m_currentFile) return;
+    if (position == m_currentFile) return;
     current->ShowFile(0);
-    m_currentFile = id;
+    m_currentFile = position;
     ++m_fileListVersion;
     if (CFileObject* next = GetCurrentFile()) next->ShowFile(1);
 }
 
 CFileObject* CTqDocument::GetFileByID(const int id) const {
-    for (const auto& file : m_files) {
-        if (file->GetFileID() == id) return file.get();
-    }
-    return nullptr;
+    return FileAt(m_files, PositionOfId(m_files, id));
 }
 
 CFileObject* CTqDocument::GetBackSecondFile() const {
@@ -123,10 +179,10 @@
 }
 
 void CTqDocument::RemoveFile(CFileObject* file) {
-    const auto found = std::find_if(m_files.begin(), m_files.end(), [file](const auto& f) { return f.get() == file; });
-    if (file == nullptr || found == m_files.end()) return;
-    const int position = static_cast<int>(found - m_files.begin()) + 1;
-    m_files.erase(found);
+    const int position = PositionOfFile(m_files, file);
+    if (position == kNoPosition) return;
+    // The data sets behind it move up one place and keep their ids.
+    m_files.erase(m_files.begin() + (position - 1));
     GiveBackFreedMemory();
     if (position < m_currentFile) --m_currentFile;
     ++m_fileListVersion;
@@ -200,22 +256,23 @@
 
 CFileObject* CTqDocument::OpenFile(const std::filesystem::path& path, TIRNFileType openMode, const int replaceMode) {
     if (replaceMode == 0 || replaceMode == 1) return ReplaceByFile(path, openMode, replaceMode);
+    // The data set to come back to, taken before the append: the new one may
+    // become current by being appended, and then stays current.
+    CFileObject* previous = GetCurrentFile();
+    const int previousShown = previous ? previous->IsShow() : 0;
     CFileObject* file = AppendFileObjToList(BuildFile(path));
-    CFileObject* previous = GetCurrentFile();
-    const int previousId = previous ? previous->GetFileID() : 0;
-    const int previousShown = previous ? previous->IsShow() : 0;
     SetCurrentFile(file->GetFileID());
     if (file->ReadFile(path, openMode) == 0) {
         RemoveFile(file);
-        if (previous != file) {
+        if (previous != nullptr) {
             // Making the new data set current hid the previous one.
-            SetCurrentFile(previousId);
+            SetCurrentFile(previous->GetFileID());
             previous->ShowFile(previousShown);
         }
         return nullptr;
     }
     OpenFileCompleted(file);
-    if (previousId != 0) SetCurrentFile(previousId);
+    if (previous != nullptr) SetCurrentFile(previous->GetFileID());
     return file;
 }
 
